Giving a statement back to the cache follows two separate paths, one for a text that still has its slot and one for a text that has none. Each path stores the statement and puts it in front in its own way, and only one of them touches the count of statements that are out. Taking a statement and reading a result's column layout have similar repetition in their exits, null checks and size casts. Please simplify these operations so that each rule is stated once and is easier to keep right. Results, hit and miss counts, eviction order and column lookup must stay as they are.

The awkward part is `Give`. After the reset and the check for a zero capacity it splits in two. If `byKey_` knows the text, it fills the empty slot, lowers `out_` and splices the slot to the front. If not, it copies the key into a local string, pushes a full slot to the front, registers it in `byKey_` and calls `SetCapacity`. Both branches mean the same thing, namely that the statement now sits in the most recent slot for its text, but they share no line.

The cost of that split is in the bookkeeping. `out_` is the number of slots whose statement is taken out, and `size()` subtracts it from the number of slots. A reader of the present code has to work out why one branch lowers `out_` and the other leaves it alone. Anyone who later changes how a slot is filled has to make the change twice.

The header already describes a state that joins the two cases: a slot may hold null while its statement is out. A text without a slot can therefore get an empty one, counted in `out_`, and from there the ordinary refill does the rest. The increment and the decrement cancel for a new slot, and `out_` matches the number of empty slots before and after each step. I prefer this to a separate helper for filling a slot, because a helper that touches `entries_` and `out_` would have to be a member, and the class declaration should stay as it is.

With a capacity of 1 and a statement for text A in its slot, suppose a statement for text B comes back. Today the B slot goes in front already filled, `out_` stays 0, and `SetCapacity(1)` then brings the cache back to one statement by evicting A, the least recently used. In the new form the B slot goes in front empty and `out_` becomes 1. The refill brings `out_` back to 0, and the same call evicts A. `size()` is 1 in both cases.

The refill path now also reaches the splice and the `SetCapacity` call in cases that skipped them before, so I checked both. Splicing the first element in front of itself is defined to do nothing, which covers the new slot. Refilling an existing slot does not change the number of slots, so `SetCapacity(capacity_)` finds nothing to evict there. When two users held the same text, the second statement to come back still meets a filled slot and returns early, so it is finalized without changing the order.

The key needs care, because `byKey_` holds views. The view has to point into the slot's own string and not into the string inside the statement, since the statement leaves the slot at the next `Take` and may be destroyed by its user. The present code satisfies this through a local copy that is moved into the slot. Building the slot directly from `statement->key` before the statement is moved does the same without the local variable. I keep a comment on this, because registering the view of `statement->key` would look just as natural and would be wrong.

I considered removing the early return for a capacity of zero too, since a new slot would be evicted again at once. That would create a list node and a map entry on each call merely to throw them away, so the early return stays.

`Take` has a smaller version of the same problem. It tests for a missing entry and for an empty slot in one condition, with a separate exit for the miss. Moving from an empty `unique_ptr` yields null and leaves the slot empty, so both kinds of miss can simply end with a null result. The counters then depend on one question, whether a statement was obtained. For a text whose only statement is already out, both versions raise `misses_` by 1, leave `hits_` and `out_` alone and return null.

`ColumnSet::Read` repeats itself in a different way. It sizes `isDate` up front and then writes by index, which needs a cast to `size_t` each time, although the loop visits the columns in order and can append. It also spells out the replacement of a null pointer by an empty string once for the name and once for the origin. A small function can hold that rule. A second one can hold the condition that an origin is looked up only when there is an edit table, so the loop body reads as one step per vector.

The uniqueness flag can also be stated more directly. Today it is cleared inside the loop whenever `emplace` refuses a name. Since `index_` keeps one entry per distinct name, comparing its size with that of `names` after the loop gives the same answer. For fields id, name, id without a rowid column, the third `emplace` fails today and clears `uniqueNames_`. In the new form the index holds 2 entries against 3 names, so the flag is false as well, and "id" still maps to field 0. A result with no columns compares 0 with 0 and keeps the flag true, its default.

Callers should notice nothing. Connections and record sets give statements back through `Give`, and `Read` is called both with an edit table and with an empty one and a rowid column of -1. Those calls keep their signatures and results. The comment at the top of the file says that `Give` refills the slot, so I extend it to mention the slot that is added when the text has none.

Tests should pin down the cache through `size()`, `hits()` and `misses()`: a first give, a take and give of the same text, two statements of one text given back in turn, and a give that evicts the oldest at a capacity of 1. For the layout, a result with a repeated name should return the first field even when the hint points at the later one. A rowid column in first place should leave `isDate` one entry longer than `names`.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared statements for reuse by their text and describes the columns a statement returns.
- * Take moves a statement out but leaves its slot in place; Give resets it, refills the slot and
- * makes it the most recent, and Drop evicts from the far end. byKey_ holds views of the keys
- * inside the slots, so the two containers must change together.
+ * Take moves a statement out but leaves its slot in place; Give resets it, adds an empty slot if
+ * the text has none, fills the slot and makes it the most recent, and Drop evicts from the far
+ * end. byKey_ holds views of the keys inside the slots, so the two containers must change
+ * together.
  */
 #include "platform/db/src/statement_cache.h"
 
@@ -12,6 +13,20 @@
 #include "platform/db/src/connection_state.h"
 
 namespace kdx::db {
+
+namespace {
+
+// SQLite answers null for a name that it cannot give; the layout holds an empty string instead.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The source column of result column i, empty when it has none. Only rows that can be written back
+// need it, so SQLite is not asked when there is no edit table.
+std::string OriginOf(sqlite3_stmt* stmt, int i, const std::string& editTable) {
+    if (editTable.empty()) return {};
+    return TextOrEmpty(sqlite3_column_origin_name(stmt, i));
+}
+
+}  // namespace
 
 // ---- column layout -------------------------------------------------------------------
 
@@ -45,20 +60,20 @@
     const int n = sqlite3_column_count(stmt);
     set->rowidColumn = rowidColumn;
     set->editTable = editTable;
-    set->isDate.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        set->isDate[static_cast<size_t>(i)] = IsDateColumn(stmt, i);
+        set->isDate.push_back(IsDateColumn(stmt, i));
         // The rowid column gets an isDate entry but no field, so three columns with the rowid
         // first give three isDate entries and two names.
         if (i == rowidColumn) continue;
-        const char* origin = editTable.empty() ? nullptr : sqlite3_column_origin_name(stmt, i);
-        const char* name = sqlite3_column_name(stmt, i);
-        set->names.emplace_back(name ? name : "");
-        set->origins.emplace_back(origin ? origin : "");
-        // The first of several fields with one name wins, as a linear search found it.
-        if (!set->index_.emplace(set->names.back(), static_cast<int>(set->names.size() - 1)).second)
-            set->uniqueNames_ = false;
+        const int field = static_cast<int>(set->names.size());
+        set->names.push_back(TextOrEmpty(sqlite3_column_name(stmt, i)));
+        set->origins.push_back(OriginOf(stmt, i, editTable));
+        // The first of several fields with one name wins, as a linear search found it: emplace
+        // leaves an entry alone that is there already.
+        set->index_.emplace(set->names.back(), field);
     }
+    // The index has one entry per distinct name, so it is smaller when two fields share one.
+    set->uniqueNames_ = set->index_.size() == set->names.size();
     return set;
 }
 
@@ -83,14 +98,16 @@
 }
 
 StatementPtr StatementCache::Take(std::string_view key) {
-    const auto it = byKey_.find(key);
-    if (it == byKey_.end() || !it->second->statement) {
+    StatementPtr statement;
+    // A slot whose statement is out gives null here, which is a miss like an unknown text.
+    if (const auto it = byKey_.find(key); it != byKey_.end()) statement = std::move(it->second->statement);
+    if (statement) {
+        ++hits_;
+        ++out_;
+    } else {
         ++misses_;
-        return nullptr;
     }
-    ++hits_;
-    ++out_;
-    return std::move(it->second->statement);
+    return statement;
 }
 
 void StatementCache::Give(StatementPtr statement) {
@@ -98,20 +115,23 @@
     sqlite3_reset(statement->stmt);
     sqlite3_clear_bindings(statement->stmt);
     if (capacity_ == 0) return;  // finalized as it goes
-    if (const auto it = byKey_.find(statement->key); it != byKey_.end()) {
-        // Happens when two users held the same text at once: the first one back fills the slot.
-        if (it->second->statement) return;  // a second statement of that text: finalized
-        it->second->statement = std::move(statement);
-        --out_;
-        // Splicing moves the node without allocating and keeps the iterator in byKey_ valid.
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return;
+    auto it = byKey_.find(statement->key);
+    if (it == byKey_.end()) {
+        // A new slot starts like one whose statement is out, so that one refill serves both.
+        entries_.push_front(Slot{statement->key, nullptr});
+        ++out_;
+        // The view must be of the slot's own key, because the statement's leaves with it on Take.
+        it = byKey_.emplace(entries_.front().key, entries_.begin()).first;
     }
-    std::string key = statement->key;
-    entries_.push_front(Slot{std::move(key), std::move(statement)});
-    // The view must be of the slot's own key, because the local string has been moved from.
-    byKey_.emplace(entries_.front().key, entries_.begin());
-    SetCapacity(capacity_);
+    // Happens when two users held the same text at once: the first one back fills the slot, and
+    // the second statement of that text is finalized.
+    if (it->second->statement) return;
+    it->second->statement = std::move(statement);
+    --out_;
+    // Splicing moves the node without allocating and keeps the iterator in byKey_ valid; a new
+    // slot is in front already and stays there.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    SetCapacity(capacity_);  // evicts only when a slot was added
 }
 
 void StatementCache::Clear() {
